ZorviDngImageArray resolves its numeric sample type code inside the per-sample loops. Converting a plane to bytes or doubles, writing doubles back out and scanning for the minimum and maximum all switch on the code again for every sample. The mapping from code to C++ type is also repeated in several switches, and getPixelSize keeps matching byte sizes by hand, so these can drift apart. Please have the type settled once per plane, with the source-side mapping stated in one place. Results must stay the same, including rounding, truncation and the handling of unknown type codes.

The planes in ZorviDngImageArray are untyped: a void pointer plus an integer type code, where 2 is uint16_t, 3 is uint32_t, 4 is float, 5 is double and anything else is read as a byte. The code cannot change while a plane is being walked, yet the present loops ask about it for every sample. That is the awkwardness I want to remove.

sample_as_double is the clearest case. It takes the base pointer, an index and the type code, runs a five-way switch and returns one double. getDoubleImageArray calls it once per sample, and so does scanRange. A plane of a million samples therefore goes through that switch a million times with the same answer. A compiler may move the test out of the loop, but the source should not depend on that to be sensible.

getByteImageArray has its own switch inside its loop, because integer samples keep their low eight bits while floating samples are rounded. For codes 4 and 5 it then calls sample_as_double, which switches on the same code a second time. convertBufferFromDouble has a third switch in its loop, this time for the destination. It also computes the sample plus a half before it knows whether the target needs that, and the float and double targets ignore the result.

getPixelSize repeats the same knowledge in another form, as the literal sizes 2, 4, 8 and 1. Nothing ties these numbers to the pointer casts elsewhere. If someone changed what a code means in one switch and missed another, the allocation size and the loops that fill the storage would disagree, and the compiler would not object.

The direct remedy is to do the switch outside the loop and pass a correctly typed pointer to the code that loops. I put that in a small template, with_typed_samples, which takes the plane, the code and a callable, and calls it with a const uint16_t*, const uint32_t*, const float*, const double* or const uint8_t*. Each caller that walks a plane passes a generic lambda containing an ordinary loop over s[i]. The source mapping then exists once, and each loop body says only what it does with a sample.

I considered naming the codes with constants and leaving the switches where they are. That would make the cases easier to read, but it would keep the per-sample dispatch and the repeated mapping, which are the real problem. Turning ZorviDngImageArray itself into a template is the other extreme. Its void pointer and integer type are public, and the static filters take the same pair of arguments, so that would reach well beyond this file.

getPixelSize can use the same helper. Its lambda returns sizeof(*s), and sizeof does not evaluate its operand, so passing a null pointer is safe. Code 2 still gives 2, codes 3 and 4 give 4, code 5 gives 8, and an unknown code such as 7 still gives 1 because the default branch supplies a byte pointer. The size now follows from the type that the loops actually use. Since getPixelSize comes first among the array functions, the helper has to be defined above it.

The byte conversion needs different arithmetic for integer and floating samples. I move that choice into sample_to_byte, which uses if constexpr on std::is_floating_point_v. This needs the type_traits header. It also needs C++17, which the project already relies on, since the nested namespace form zv::dng and the inline constexpr log tag in the error header both require it.

Take a uint16_t sample of 300 with code 2. Today getByteImageArray goes into case 2 and casts it to uint8_t, which gives 44. With the new code the lambda receives a const uint16_t*, sample_to_byte takes the integer branch and the same cast gives 44. For a float sample of 12.6 with code 4, the present code widens it to double, adds 0.5 to get about 13.1, truncates to uint32_t and stores 13. The floating branch does the same steps in the same order, including the widening before the addition, so it stores 13 as well.

Writing doubles out needs more care, because its fallback differs. When reading, an unknown code means bytes. In convertBufferFromDouble, every code outside 1 to 4 means double. If I routed the destination through with_typed_samples, a code of 7 would start writing bytes where it writes doubles today. So this function keeps a switch of its own, moved outside the loop, with a short comment on the different fallback. Each case calls store_doubles for one target type.

store_doubles keeps the present arithmetic. Integer targets take the sample plus 0.5, cast to uint32_t and then to the target type, so 7.6 becomes 8 in a uint8_t, uint16_t or uint32_t plane. Float and double targets take the sample itself, so 7.6 is stored as the nearest float or unchanged as a double. The intermediate uint32_t cast matters for the narrow targets, because 300.0 written as a byte must still wrap to 44 as it does now. I therefore keep it rather than casting straight from double to uint8_t.

scanRange keeps its starting values of 1e7 and 0 and its order of comparisons, so an empty plane still leaves those two values, and samples are still compared as doubles. A uint16_t plane holding 5, 900 and 40 gives a minimum of 5 and a maximum of 900 both before and after. getDoubleImageArray also still widens each sample exactly, and the remark that a double holds every 32-bit integer moves next to that loop, since sample_as_double goes away.

No declaration changes, so callers are unaffected. The existing tests call removeSpike and bilateralFilter with type 1, often with the same plane as source and destination, and those calls still compile as they are. The helpers stay in unnamed namespaces, so nothing new is visible to other files.

Because the existing calls use bytes, they would probably not notice a mistake in the wider types. A useful test would convert small planes of each code through getByteImageArray and getDoubleImageArray, and pin 300 to 44 and 12.6 to 13. It should also check getPixelSize for codes 1 to 5 and one unknown code. Finally, it should write 7.6 through convertBufferFromDouble to every target, including an unknown code that must produce a double, since that is the easiest behaviour to lose in a later tidy-up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "dng/dng_errors.h"
 #include "dng/dng_quadrants.h"
@@ -23,14 +24,27 @@
 
 // ---- Arrays ----
 
+namespace {
+
+// Calls visit with data as a pointer to the sample type that the type code stands for, so that
+// the code is looked up once per plane and the loops inside visit work on typed samples. Codes
+// outside 2 to 5 are read as bytes.
+template <typename Visit>
+auto with_typed_samples(const void* data, int32_t type, Visit visit) {
+  switch (type) {
+    case 2: return visit(static_cast<const uint16_t*>(data));
+    case 3: return visit(static_cast<const uint32_t*>(data));
+    case 4: return visit(static_cast<const float*>(data));
+    case 5: return visit(static_cast<const double*>(data));
+    default: return visit(static_cast<const uint8_t*>(data));
+  }
+}
+
+}  // namespace
+
 uint32_t ZorviDngImageArray::getPixelSize(int32_t type) {
-  switch (type) {
-    case 2: return 2;
-    case 3:
-    case 4: return 4;
-    case 5: return 8;
-    default: return 1;
-  }
+  // sizeof does not evaluate its operand, so the null plane is never read.
+  return with_typed_samples(nullptr, type, [](const auto* s) { return static_cast<uint32_t>(sizeof(*s)); });
 }
 
 // Negative sides are refused before the casts, which would turn them into huge unsigned counts.
@@ -54,15 +68,28 @@
   return w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
 }
 
-// Type codes outside 2 to 5 are read as bytes, matching the size of 1 that getPixelSize gives
-// them. A double holds every 32-bit integer exactly, so no precision is lost.
-double sample_as_double(const void* src, size_t i, int32_t type) {
-  switch (type) {
-    case 2: return static_cast<const uint16_t*>(src)[i];
-    case 3: return static_cast<const uint32_t*>(src)[i];
-    case 4: return static_cast<const float*>(src)[i];
-    case 5: return static_cast<const double*>(src)[i];
-    default: return static_cast<const uint8_t*>(src)[i];
+// Integer samples keep their low eight bits, so a 16-bit 300 becomes 44. Floating samples are
+// rounded by adding a half and truncating, so 12.6 becomes 13.
+template <typename Sample>
+uint8_t sample_to_byte(Sample sample) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<double>(sample) + 0.5));
+  } else {
+    return static_cast<uint8_t>(sample);
+  }
+}
+
+// Writes n doubles to dst as samples of the given type. The added half rounds the integer
+// targets, 7.6 becoming 8. The float and double targets take the sample itself, without the half.
+template <typename Sample>
+void store_doubles(const double* src, size_t n, void* dst) {
+  Sample* d = static_cast<Sample*>(dst);
+  for (size_t i = 0; i < n; ++i) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+      d[i] = static_cast<Sample>(src[i]);
+    } else {
+      d[i] = static_cast<Sample>(static_cast<uint32_t>(src[i] + 0.5));
+    }
   }
 }
 
@@ -71,24 +98,21 @@
 ZorviDngImageArray* ZorviDngImageArray::getDoubleImageArray(const void* src, int32_t w, int32_t h, int32_t t) {
   ZorviDngImageArray* a = dng_new<ZorviDngImageArray>(w, h, 5);
   double* d = static_cast<double*>(a->data);
-  for (size_t i = 0, n = sample_count(w, h); i < n; ++i) d[i] = sample_as_double(src, i, t);
+  const size_t n = sample_count(w, h);
+  // A double holds every 32-bit integer exactly, so no precision is lost.
+  with_typed_samples(src, t, [d, n](const auto* s) {
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<double>(s[i]);
+  });
   return a;
 }
 
 ZorviDngImageArray* ZorviDngImageArray::getByteImageArray(const void* src, int32_t w, int32_t h, int32_t t) {
   ZorviDngImageArray* a = dng_new<ZorviDngImageArray>(w, h, 1);
   uint8_t* d = static_cast<uint8_t*>(a->data);
-  for (size_t i = 0, n = sample_count(w, h); i < n; ++i) {
-    // Integer samples keep their low eight bits, so a 16-bit 300 becomes 44. Floating samples are
-    // rounded by adding a half and truncating, so 12.6 becomes 13.
-    switch (t) {
-      case 2: d[i] = static_cast<uint8_t>(static_cast<const uint16_t*>(src)[i]); break;
-      case 3: d[i] = static_cast<uint8_t>(static_cast<const uint32_t*>(src)[i]); break;
-      case 4:
-      case 5: d[i] = static_cast<uint8_t>(static_cast<uint32_t>(sample_as_double(src, i, t) + 0.5)); break;
-      default: d[i] = static_cast<const uint8_t*>(src)[i]; break;
-    }
-  }
+  const size_t n = sample_count(w, h);
+  with_typed_samples(src, t, [d, n](const auto* s) {
+    for (size_t i = 0; i < n; ++i) d[i] = sample_to_byte(s[i]);
+  });
   return a;
 }
 
@@ -99,17 +123,14 @@
 void ZorviDngImageArray::convertBufferFromDouble(void* dst, int32_t t) const {
   const double* s = static_cast<const double*>(data);
   const size_t n = sample_count(width, height);
-  for (size_t i = 0; i < n; ++i) {
-    // The added half rounds the integer targets, 7.6 becoming 8. The float and double targets take
-    // the sample itself, without the half.
-    const double v = s[i] + 0.5;
-    switch (t) {
-      case 1: static_cast<uint8_t*>(dst)[i] = static_cast<uint8_t>(static_cast<uint32_t>(v)); break;
-      case 2: static_cast<uint16_t*>(dst)[i] = static_cast<uint16_t>(static_cast<uint32_t>(v)); break;
-      case 3: static_cast<uint32_t*>(dst)[i] = static_cast<uint32_t>(v); break;
-      case 4: static_cast<float*>(dst)[i] = static_cast<float>(s[i]); break;
-      default: static_cast<double*>(dst)[i] = s[i]; break;
-    }
+  // Codes outside 1 to 4 are written as doubles here, whereas with_typed_samples reads unknown
+  // codes as bytes. The two fallbacks differ, so this switch stays separate.
+  switch (t) {
+    case 1: store_doubles<uint8_t>(s, n, dst); break;
+    case 2: store_doubles<uint16_t>(s, n, dst); break;
+    case 3: store_doubles<uint32_t>(s, n, dst); break;
+    case 4: store_doubles<float>(s, n, dst); break;
+    default: store_doubles<double>(s, n, dst); break;
   }
 }
 
@@ -117,11 +138,14 @@
 // plane leaves the starting values, 1e7 and 0.
 void ZorviDngImageArray::scanRange() {
   double lo = 1e7, hi = 0.0;
-  for (size_t i = 0, n = sample_count(width, height); i < n; ++i) {
-    const double v = sample_as_double(data, i, type);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+  const size_t n = sample_count(width, height);
+  with_typed_samples(data, type, [&lo, &hi, n](const auto* s) {
+    for (size_t i = 0; i < n; ++i) {
+      const double v = static_cast<double>(s[i]);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  });
   minValue = lo;
   maxValue = hi;
 }
